When a position check in the incidence window tests fails, the report is hard to trace to its cause. The wheel checks all fail on the same shared lines, with nothing to say which wheel movement was being tested. The key walk gives only the key's name, although Down is pressed twice for different reasons. The map-shape test labels its cases with a bare product such as 6 or 36. A failure should identify the map shape, or the key or wheel action with its starting and expected position, and for wheel failures the scroll-lines setting in force. What is checked must stay the same.

The second test funnels every position check through the `at` lambda, which compares the viewer's first visible row and column, and then both scroll-bar values, with the expected pair. That keeps the checks uniform, but a failed `EXPECT_EQ` reports the line on which it stands, and this line is inside `at` for every caller. The report therefore gives the actual and expected numbers and nothing about the action that produced them, unless the caller has set up a trace of its own.

The key loop does set one up, with `SCOPED_TRACE` on the key's name, but the name alone is ambiguous. Down occurs twice in the table: first it should move from row 0 to row 1, later it should stay at row 35 because that is the end. Both would be traced as the same key. The distinction exists only in the comment above the table, so whoever reads a failing log has to open the source and match the numbers by hand.

The wheel section is worse off, because its calls to `at` have no trace at all. Two of its checks expect row 0 and column 0: the one after twenty notches upward over the vertical bar, and the one after the sideways turn. If the same comparison fails in either, the line number and the expected value are the same, so that failure alone does not say whether it came after the turn over the vertical bar or after the sideways one. The expectations also scale with `QApplication::wheelScrollLines()`, and that value does not appear in the output under its own name.

I could put a separate `SCOPED_TRACE` before each wheel turn, but each one would need its own block, or the earlier traces would pile up on the later checks. Passing a description into `at` is simpler: the trace lives exactly as long as the four comparisons, and no call can leave the description out. `at` also remembers where the viewer was after the previous check. The starting position matters because `EXPECT_EQ` does not stop the script, so one wrong step can make the following ones fail as well. I update it from the viewer's actual position rather than the expected one, so that a later failure shows where its movement really began.

For the keys, I turn the nested pairs into a small struct with the key, row, column and the rule being exercised, and the rule becomes the description. The explanation then sits next to its values and reaches the log. For the second Down, the present trace is just the key's name. With the new lines it reads "Down stays at the last row: from row 35, column 0 to row 35, column 0", assuming that End has worked. The key order and the expected positions are unchanged.

For the wheel, take a scroll-lines setting of 3. The two half notches should take the table from row 3 to row 6. If the half angles were dropped, the present output would say only that 3 was found where 6 was expected. The new output adds "two half notches down over the table: from row 3, column 0 to row 6, column 0", and an outer trace states that one wheel notch scrolls 3 lines. That outer trace is declared right after `lines`, so it covers the wheel checks and leaves the key checks alone.

In the first test, `SCOPED_TRACE(c.rows * c.cols)` prints 6 for the 2x3 map and 36 for the 6x6 map. A lone 6 could easily be read as a row or a maximum. Streaming both dimensions gives "2x3 map" and "6x6 map", which is how the cases are thought of. I have to write `::testing::Message` with the leading colons, because this code probably sits in a project namespace that itself ends in `testing`, where the unqualified name would resolve wrongly.

No further test is needed, since the existing checks already pin down the behaviour and should keep passing with the same events and expectations. The new text shows up only when something fails. The way to confirm it is to alter one expected value locally, for instance the row after Page Up, and read the resulting message.

@@ -33,7 +33,7 @@
         int rows, cols, max_row, max_column;
     };
     for (const Case c : {Case{2, 3, 5, 16}, Case{6, 6, 35, 106}}) {
-        SCOPED_TRACE(c.rows * c.cols);
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " map");
         // A fresh session per case, so the scripts and dialogs_shown start empty each time.
         QtSession session;
         core::Workspace& ws = session.ws;
@@ -108,29 +108,45 @@
         ran = true;
         auto& window = static_cast<IncidenceWindow&>(dialog);
         const IncidenceViewer& viewer = window.viewer();
-        const auto at = [&](int row, int column) {
+        // Every action is checked by the same four lines, so the trace names the action, where the
+        // viewer really stood before it and where it should stand now.
+        int from_row = viewer.first_visible_row(), from_column = viewer.first_visible_column();
+        const auto at = [&](const char* action, int row, int column) {
+            SCOPED_TRACE(::testing::Message() << action << ": from row " << from_row << ", column "
+                                              << from_column << " to row " << row << ", column " << column);
             EXPECT_EQ(viewer.first_visible_row(), row);
             EXPECT_EQ(viewer.first_visible_column(), column);
             EXPECT_EQ(window.scroll_bar(ScrollBar::vertical)->value(), row);
             EXPECT_EQ(window.scroll_bar(ScrollBar::horizontal)->value(), column);
+            from_row = viewer.first_visible_row();
+            from_column = viewer.first_visible_column();
         };
-        // Expected row and column after each key, applied in order: Down +1, PageDown +2 (1 to 3),
-        // End to 35, Down at the end stays, PageUp 35 to 33, Home to 0, Up at 0 stays, Right and
-        // Left move one column.
-        const std::pair<Qt::Key, std::pair<int, int>> keys[] = {
-            {Qt::Key_Down, {1, 0}},  {Qt::Key_PageDown, {3, 0}}, {Qt::Key_End, {35, 0}},
-            {Qt::Key_Down, {35, 0}}, {Qt::Key_PageUp, {33, 0}},  {Qt::Key_Home, {0, 0}},
-            {Qt::Key_Up, {0, 0}},    {Qt::Key_Right, {0, 1}},    {Qt::Key_Left, {0, 0}},
+        // Expected row and column after each key, applied in order, and the rule it exercises.
+        struct KeyStep {
+            Qt::Key key;
+            int row, column;
+            const char* rule;
         };
-        for (const auto& [key, position] : keys) {
-            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-            QTest::keyClick(&window, key);
-            at(position.first, position.second);
+        const KeyStep keys[] = {
+            {Qt::Key_Down, 1, 0, "Down moves one row on"},
+            {Qt::Key_PageDown, 3, 0, "Page Down moves two rows on"},
+            {Qt::Key_End, 35, 0, "End goes to the last row"},
+            {Qt::Key_Down, 35, 0, "Down stays at the last row"},
+            {Qt::Key_PageUp, 33, 0, "Page Up moves two rows back"},
+            {Qt::Key_Home, 0, 0, "Home goes to the first row"},
+            {Qt::Key_Up, 0, 0, "Up stays at the first row"},
+            {Qt::Key_Right, 0, 1, "Right moves one column on"},
+            {Qt::Key_Left, 0, 0, "Left moves one column back"},
+        };
+        for (const KeyStep& step : keys) {
+            QTest::keyClick(&window, step.key);
+            at(step.rule, step.row, step.column);
         }
 
         // The wheel moves by the platform's scroll-lines setting per notch, so the expectations
         // scale by it.
         const int lines = QApplication::wheelScrollLines();
+        SCOPED_TRACE(::testing::Message() << "one wheel notch scrolls " << lines << " lines");
         const auto turn = [](QWidget* target, QPoint angle) {
             // No pixel delta, only an angle delta, no scroll phase and not inverted, so the angle
             // alone drives scrolling.
@@ -142,20 +158,20 @@
         ASSERT_NE(table, nullptr);
         // An angle of -120 is one notch toward the bottom.
         turn(table, QPoint(0, -120));  // one notch down
-        at(lines, 0);
+        at("one notch down over the table", lines, 0);
         // Two 60 half-notches must accumulate into one full notch rather than each being dropped.
         turn(table, QPoint(0, -60));  // half notches add up
         turn(table, QPoint(0, -60));
-        at(2 * lines, 0);
+        at("two half notches down over the table", 2 * lines, 0);
         // Twenty notches upward on the vertical bar overshoot the top and clamp at row 0.
         turn(window.scroll_bar(ScrollBar::vertical), QPoint(0, 120 * 20));
-        at(0, 0);
+        at("twenty notches up over the vertical bar", 0, 0);
         // A vertical wheel over the horizontal bar scrolls columns.
         turn(window.scroll_bar(ScrollBar::horizontal), QPoint(0, -120));
-        at(0, lines);
+        at("one notch down over the horizontal bar", 0, lines);
         // A positive horizontal angle on the table scrolls columns back from lines to 0.
         turn(table, QPoint(120, 0));  // sideways
-        at(0, 0);
+        at("one sideways notch back over the table", 0, 0);
         window.close();
     };
     session.command(core::CMD_MAP_SHOW);
